The end-to-end password tests only follow changes that go through. Nothing checks what happens when a user types a wrong old password or cancels the form, so a request sent by mistake in either case would go unnoticed. Please cover both cases: the dialog must report the change as cancelled, the simulator must hear no create or change request, and the old password must still log in, still as an initial one. Please also cover a user who replaces the password staff gave him: after the next login it must count as his own.

The tests here drive the real dialog model against the simulator, but through a form that can do just one thing. `TypedOnce` returns 1 from its first `Exec`, which means OK, and 2 from any later one. No test can therefore have the user press Cancel straight away. The fixture has the same bias: `SetPassword` waits for one answer from the server and returns `accepted`, so it is built around a request that really goes out.

The model's contract has a second half. `ShowModal` answers `Cancelled` when the user cancels, and also when the old password is wrong or equal to the new one. In those cases no change request should leave the terminal. This matters most end to end, because a request that slipped out would change the password on the server while the user believes that nothing happened. A model test with a fake view can check the return value, but only a new login shows which password the server holds.

For the form I add a third constructor parameter, `pressed`, which is what the first `Exec` returns. It defaults to 1, so a view built with two arguments behaves as before. With `TypedOnce("NewPass22", "x")` the first `Exec` gives 1 both under the present lines and under the new ones. With `TypedOnce("NewPass22", "x", 2)` the first `Exec` gives 2, a result that the present class cannot produce on its first showing. A separate cancelling view class would repeat the three text getters for the sake of one number.

I considered reusing `SetPassword` for the negative cases and expecting false from it. That would be a weak check, because false can also mean that the server received the request and turned it down, and this is exactly the difference the new case has to see. `SetPassword` also probably takes the old password from `call.current`, so a wrong one could not be typed through it. I leave it alone and add `ExpectCancelled`, which receives the finished view and can therefore be given an old password that differs from the current one.

`ExpectCancelled` checks three things. The model must answer `TSetPwdDlgModel::Cancelled`, the count from `RequestFrames` must be the same before and after, and the `answered` callback must not have run. `RequestFrames` counts the create and change requests that the simulator has heard, so ordinary refresh traffic does not disturb it. The event loop runs for 200 ms before the count is read again, because a request written by `ShowModal` may need a turn of the loop to reach the simulator. Those 200 ms can only let a stray request slip past on a slow machine; they cannot make a correct program fail. The login that follows is the second line of defence.

The helper also asserts that the user item is found. Without a user the model answers `NothingDone`, which is 3, so the comparison with `Cancelled` would fail anyway, but the message would point at the wrong cause. The model stays in scope while the loop runs, so that any late callback finds it alive.

Take the user `fresh`, whose password is "x". In the first case he types "NewPass22" as the new password and "wrong" as the old one, and presses OK; in the second he types "x" correctly and cancels. Both calls must give 2, and both run in one test, since neither may leave a trace that affects the other. After that a new terminal logs in with "x", and `PasswordIsSet` is still false. One limit remains: if the model showed the form again after a wrong old password, the view's second showing would cancel it and the answer would still be 2. The test therefore pins down that nothing is sent, not how often the form appears.

The other gap is on the staff side. The present test ends with the trader logged in with "Given33Pw" and `PasswordIsSet` false, so it never shows that he can leave that state. The new case goes on from there: he changes the password to "OwnPass44" as his own, logs in again, and `PasswordIsSet` must be true. I choose a password that the other tests do not use, because the dialog refuses one that was used within a year and I do not want to depend on what the shared fake controls still hold.

Every own change needs a `TSetPwdCall` with `oldMode` set and the current password filled in. The test for `fresh` spells that out in three lines, and the new cases would repeat it three more times. A small static function, `Own`, builds the call instead, and the existing test uses it with the same values, so its checks do not change. The comments at the top and on the view now mention the cancelled form and the changes that send nothing, since the old wording covers only success.

@@ -1,6 +1,7 @@
 // Passwords against the simulator: a user changes his initial password and
 // logs in with the new one, no longer asked to change it; a password staff
-// set is an initial one again.
+// set is an initial one again until the user changes it. A change refused by
+// the dialog or given up sends nothing and leaves the password as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,20 @@
 namespace e2e {
 namespace {
 
-// The form as a user fills it once and presses OK.
+// The form as a user fills it once and presses OK (1) or Cancel (2).
 class TypedOnce final : public ISetPwdDlgView {
 public:
-    TypedOnce(std::string entered, std::string old) : entered_(std::move(entered)), old_(std::move(old)) {}
+    TypedOnce(std::string entered, std::string old, int pressed = 1)
+        : entered_(std::move(entered)), old_(std::move(old)), pressed_(pressed) {}
     void Prepare(const std::string&, bool) override {}
-    int Exec() override { return shown_++ == 0 ? 1 : 2; }
+    int Exec() override { return shown_++ == 0 ? pressed_ : 2; }
     std::string Entered() const override { return entered_; }
     std::string Confirmed() const override { return entered_; }
     std::string Old() const override { return old_; }
 
 private:
     std::string entered_, old_;
+    int pressed_;
     int shown_ = 0;
 };
 
@@ -46,6 +49,28 @@
         EXPECT_EQ(answers, 1);
         return accepted;
     }
+    //! The call of a user who changes his own password.
+    static TSetPwdCall Own(const std::string& current) {
+        TSetPwdCall call;
+        call.oldMode = true;
+        call.current = current;
+        return call;
+    }
+    //! Runs the dialog's model over the view as the logged-in user: it
+    //! answers Cancelled, and the server hears no request.
+    void ExpectCancelled(const std::string& nick, TSetPwdCall call, TypedOnce view) {
+        TSetPwdDlgModel model(view, [] { return false; }, Dialogs().SetPwdDlg());
+        TItem* user = terminal->protocol.Session().RootGroups.FindUserByNick(nick);
+        ASSERT_NE(user, nullptr);
+        model.SetUser(user);
+        bool answered = false;
+        call.answered = [&](bool) { answered = true; };
+        const std::size_t heard = RequestFrames();
+        EXPECT_EQ(model.ShowModal(call), TSetPwdDlgModel::Cancelled);
+        RunFor(200);
+        EXPECT_EQ(RequestFrames(), heard);
+        EXPECT_FALSE(answered);
+    }
     //! A new terminal, as after a restart, logged in.
     bool LogInAgain(const std::string& nick, const std::string& password) {
         terminal.reset();
@@ -57,10 +82,7 @@
 TEST_F(Passwords, AnInitialPasswordChangedLogsInWithTheNewOneAndIsNotAskedAgain) {
     ASSERT_TRUE(terminal->LogIn("fresh", "x"));
     EXPECT_FALSE(terminal->protocol.State().PasswordIsSet);
-    TSetPwdCall own;
-    own.oldMode = true;
-    own.current = "x";
-    ASSERT_TRUE(SetPassword("fresh", own, "NewPass22"));
+    ASSERT_TRUE(SetPassword("fresh", Own("x"), "NewPass22"));
 
     ASSERT_TRUE(LogInAgain("fresh", "NewPass22"));
     EXPECT_TRUE(terminal->protocol.State().PasswordIsSet);
@@ -74,5 +96,24 @@
     EXPECT_FALSE(terminal->protocol.State().PasswordIsSet);
 }
 
+TEST_F(Passwords, APasswordStaffSetIsTheUsersOwnOnceHeChangesIt) {
+    ASSERT_TRUE(terminal->LogIn("admin", "adm1n"));
+    ASSERT_TRUE(SetPassword("trader", TSetPwdCall{}, "Given33Pw"));
+    ASSERT_TRUE(LogInAgain("trader", "Given33Pw"));
+    ASSERT_TRUE(SetPassword("trader", Own("Given33Pw"), "OwnPass44"));
+
+    ASSERT_TRUE(LogInAgain("trader", "OwnPass44"));
+    EXPECT_TRUE(terminal->protocol.State().PasswordIsSet);
+}
+
+TEST_F(Passwords, AChangeRefusedOrGivenUpLeavesTheOldPassword) {
+    ASSERT_TRUE(terminal->LogIn("fresh", "x"));
+    ExpectCancelled("fresh", Own("x"), TypedOnce("NewPass22", "wrong"));
+    ExpectCancelled("fresh", Own("x"), TypedOnce("NewPass22", "x", 2));
+
+    ASSERT_TRUE(LogInAgain("fresh", "x"));
+    EXPECT_FALSE(terminal->protocol.State().PasswordIsSet);
+}
+
 }  // namespace
 }  // namespace e2e
